In the DTMF encode spin test, every row of the table repeats the spin function, the field label and the delta next to the two numbers that matter, so the steps up and down are hard to follow. State these once for each field and delta, so that a missing step is easy to spot. Keep every existing check and its failure text.

SpinsStepThroughTheValuesAndWrap declares a local Spin struct with five members and fills one flat table with 33 rows. Each row spells out the function pointer, its label, the starting value, the delta and the expected result. Only the starting value and the result differ between rows of the same field and direction. The function and the label always travel together, so the table writes `spinSpeed, "speed"` thirteen times, and a row that pairs a function with the wrong label would still compile and would mislead whoever reads a failure.

The repetition also hides the order of the steps. In the delay rows, the up and down cases alternate, so checking that both wraps and both kinds of rounding are covered means reading the delta in the middle of every row. I want the function, the label and the delta to be stated once per group, followed by plain pairs of value and expected result. A small lambda, expectSpins, can take those three arguments and a list of pairs, and run the same EXPECT_EQ over the list. The pairs fit the existing Case type, whose value and expected members are all that the loop needs, so the Spin struct can go.

I considered keeping the table and only sorting its rows by direction, but every row would still carry the function and the label. Separate arrays with a loop for each group would remove the repeated columns, but they would repeat the loop and the message eight times instead. A lambda inside the test keeps the helper as local as Spin is now, since the (value, delta) signature belongs to the spin functions. Its parameter is a std::initializer_list, so the file should include that standard header directly instead of relying on another header to bring it in.

The checks themselves must not move. Today the row for speed 7 with delta 1 calls spinSpeed(7, 1), expects 8 and labels a failure "speed 7 delta 1". In the new form, the pair {7, 8} in the speed group with delta 1 makes the same call, expects the same 8 and builds the same label. Likewise, delay 0 with delta -1 still expects 1000. The only difference in the order of the checks is that the delay checks execute with all the up cases first and then the down cases. These functions take and return plain ints, so that order should not affect any result.

The deltas that must be ignored need groups of their own: speed 10 with delta 2 stays 10, and digit time 500 with delta 3 stays 500. DtmfEncode.h promises this behaviour only for speed and digit times, so the delay gets no such group. The comment above the table describes the stepping rules and not the layout, so it stays true and belongs directly above the calls. All 33 cases have to survive the regrouping: 13 for speed, 8 for the delay and 12 for digit time.

@@ -9,6 +9,8 @@
 #include "editors/DtmfEncode.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace dtmfencode;
 
@@ -42,34 +44,23 @@
 
 TEST(DtmfEncodeRules, SpinsStepThroughTheValuesAndWrap)
 {
-    struct Spin {
-        int (*fn)(int, int);
-        const char* name;
-        int value;
-        int delta;
-        int expected;
+    // Each case holds the value before and after one spin by delta.
+    const auto expectSpins = [](int (*fn)(int, int), const char* name, int delta, std::initializer_list<Case> cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(fn(c.value, delta), c.expected) << name << " " << c.value << " delta " << delta;
     };
     // Only deltas of +1 and -1 move a value; 2 or 3 leaves it as is. A value between allowed
     // values moves to its neighbour in that direction, so 7 up gives 8 and 11 down gives 10.
     // Passing an end wraps, so 15 up gives 6 and delay 0 down gives 1000. The delay moves to the
     // next multiple of 50, so 75 up gives 100.
-    const Spin spins[] = {
-        {spinSpeed, "speed", 5, 1, 6},     {spinSpeed, "speed", 6, 1, 8},     {spinSpeed, "speed", 7, 1, 8},
-        {spinSpeed, "speed", 9, 1, 10},    {spinSpeed, "speed", 14, 1, 15},   {spinSpeed, "speed", 15, 1, 6},
-        {spinSpeed, "speed", 16, -1, 15},  {spinSpeed, "speed", 15, -1, 10},  {spinSpeed, "speed", 11, -1, 10},
-        {spinSpeed, "speed", 10, -1, 8},   {spinSpeed, "speed", 8, -1, 6},    {spinSpeed, "speed", 6, -1, 15},
-        {spinSpeed, "speed", 10, 2, 10},
-        {spinFirstDigitDelay, "delay", 1000, 1, 0},  {spinFirstDigitDelay, "delay", 0, -1, 1000},
-        {spinFirstDigitDelay, "delay", 75, 1, 100},  {spinFirstDigitDelay, "delay", 75, -1, 50},
-        {spinFirstDigitDelay, "delay", 200, 1, 250}, {spinFirstDigitDelay, "delay", 200, -1, 150},
-        {spinFirstDigitDelay, "delay", 990, 1, 1000}, {spinFirstDigitDelay, "delay", 20, -1, 0},
-        {spinDigitTime, "time", 0, 1, 100},     {spinDigitTime, "time", 99, 1, 100},   {spinDigitTime, "time", 100, 1, 500},
-        {spinDigitTime, "time", 500, 1, 1000},  {spinDigitTime, "time", 1000, 1, 0},   {spinDigitTime, "time", 1500, -1, 1000},
-        {spinDigitTime, "time", 1000, -1, 500}, {spinDigitTime, "time", 501, -1, 500}, {spinDigitTime, "time", 500, -1, 100},
-        {spinDigitTime, "time", 100, -1, 0},    {spinDigitTime, "time", 0, -1, 1000},  {spinDigitTime, "time", 500, 3, 500},
-    };
-    for (const Spin& s : spins)
-        EXPECT_EQ(s.fn(s.value, s.delta), s.expected) << s.name << " " << s.value << " delta " << s.delta;
+    expectSpins(spinSpeed, "speed", 1, {{5, 6}, {6, 8}, {7, 8}, {9, 10}, {14, 15}, {15, 6}});
+    expectSpins(spinSpeed, "speed", -1, {{16, 15}, {15, 10}, {11, 10}, {10, 8}, {8, 6}, {6, 15}});
+    expectSpins(spinSpeed, "speed", 2, {{10, 10}});
+    expectSpins(spinFirstDigitDelay, "delay", 1, {{1000, 0}, {75, 100}, {200, 250}, {990, 1000}});
+    expectSpins(spinFirstDigitDelay, "delay", -1, {{0, 1000}, {75, 50}, {200, 150}, {20, 0}});
+    expectSpins(spinDigitTime, "time", 1, {{0, 100}, {99, 100}, {100, 500}, {500, 1000}, {1000, 0}});
+    expectSpins(spinDigitTime, "time", -1, {{1500, 1000}, {1000, 500}, {501, 500}, {500, 100}, {100, 0}, {0, 1000}});
+    expectSpins(spinDigitTime, "time", 3, {{500, 500}});
 }
 
 TEST(DtmfEncodeRules, TextsReadAsLeadingIntegers)
